In tst_QuestionDetailFlow, two tests alter the shared database for a while: failedSaveIsShownAndNothingMoves makes saves fail, and nonConformanceNeedsNotesOrAChosenNote adds a chosen predefined note. They put things back only at the end of each stretch, so a check that fails in between leaves the alteration in place for the tests that follow. One failure then turns into several misleading ones.

Please make sure both alterations are gone once the test ends, whether it passes or fails. Also add a test that proves it. The existing checks must all stay.

failedSaveIsShownAndNothingMoves produces a failing save by creating an SQLite trigger named refuse_answers, which aborts any update of nv_audit_sec_questions with the message "the disk is full". It does this twice, and each time it removes the trigger further down with a plain DROP TRIGGER statement. Between the creation and the removal stand several QTRY_VERIFY, QVERIFY and QCOMPARE checks.

Those macros return from the test function when they fail. The removal is just another statement in the same function, so a failed check skips it. The class has one device and one database for all its tests, and the trigger is stored in that database, so it outlives the test that made it.

Take the second stretch as an example. Suppose panel->curretQuesIndex is 2 where the test expects 1. Today the QCOMPARE returns, DROP TRIGGER never runs, and refuse_answers is still there when otherNonConformingOptionReplacesTheTriggerRows starts. Any answer that test updates is refused, and so is the one homeSavesTheQuestionFirst saves. The log then shows failures in tests whose own subject works, and the reader has to work out that only the first one counts.

nonConformanceNeedsNotesOrAChosenNote has the same weakness on a smaller scale. It inserts the predefined note RETRAIN for A1001-1004-10005-1, closes the panel, compares the stored notes and then deletes the note. If closePanel() returns false, the QVERIFY leaves the function and the note stays chosen for that question. The synchronisation at the end of the class would then probably take it to the server as well.

The cleanup() function is the right place for the remedy, because Qt Test calls it after each test function, including one that failed. At present it only closes an alert that was left open. I want a temporary change to be registered together with the statement that reverses it, so that cleanup() can run whatever is still outstanding. writeForNow() does the registering, m_undo holds the reversing statements, and takeBack() runs them.

A qScopeGuard in each test would also survive an early return. However, failedSaveIsShownAndNothingMoves has to lift the trigger in the middle of the function, since it goes on to check that the kept answer is written once saving works again. A guard would then need extra blocks, or a manual removal plus a dismissal. With takeBack() the same call serves the middle of a test and cleanup(). Hard-coding both reversing statements in cleanup() would work too, but it would run them after every test and keep them far from the changes they belong to.

writeForNow() appends the reversing statement before it runs the change. write() verifies that waitForWrites() succeeds, and a timeout there is recorded as a failure although the queued statement may still take effect later. With the registration done first, even that case is covered. The reverse case, where the trigger was never created, is why the statement becomes DROP TRIGGER IF EXISTS. The DELETE needs no such care, because deleting no rows is not an error.

takeBack() takes each statement off the list before running it and works from the last change to the first. Reverse order is the safe default when one change might depend on an earlier one. Removing the statement first means that a second call finds an empty list and does nothing. So after an explicit takeBack() in the test body, the call from cleanup() costs nothing, and for tests that never use writeForNow() it adds neither a write nor a wait.

The order inside cleanup() matters as well. A test may fail while a refused save is still on its way, and waitForWrites() spins the event loop until every queued write has been reported. The alert about that save can therefore open during the wait. If the alert were closed first, the new one would be left for the next test, which is exactly what cleanup() is meant to prevent. So takeBack() comes first and closeAlert() second. A failing QVERIFY inside write() leaves only write(), so the alert is closed in any case.

With the example from above, m_undo holds DROP TRIGGER IF EXISTS refuse_answers when the QCOMPARE returns. cleanup() runs it, the trigger is gone, and otherNonConformingOptionReplacesTheTriggerRows starts with saves that work. Only the test with the wrong index is reported for that reason. On the passing path the trigger and the note exist over the same stretches as before, because takeBack() stands exactly where the DROP TRIGGER and DELETE statements stand now.

The CREATE TRIGGER text appears twice today, so I move it into refuseSaves(), and the note's INSERT goes into chooseNote(), because the new test needs both. That test makes both changes as a test would, confirms that two leftovers can be found in the database, calls cleanup() itself and expects none. It counts the trigger in sqlite_master and the note in nv_audit_qdtl_adnl_note. It inserts the note before it creates the trigger, so the insertion cannot be affected by refused updates. It leaves the answers alone, so it can run between two existing tests without disturbing what they share.

One comment has to change with this. The one on m_demo says that nothing resets the data between tests, which stops being true for these temporary changes. Saved answers still carry over from one test to the next, deliberately, and the new wording keeps the two apart. The existing checks on alerts, indexes and stored answers stay as they are.

@@ -136,6 +136,7 @@
     void triggerRowsNestInBothListsAndLeaveWithAConformingAnswer();
     void nestedTriggerRowOpensThatRow();
     void failedSaveIsShownAndNothingMoves();
+    void cleanupTakesBackWhatATestLeaves();
     void otherNonConformingOptionReplacesTheTriggerRows();
     void homeSavesTheQuestionFirst();
     // Last: it replaces the device's database.
@@ -147,12 +148,23 @@
     // Returns false when the panel is still there at the end of the wait, as after a refused save.
     bool closePanel(PAQuestionViewNew *view);
     void write(const QString &sql);
+    // A change for a part of one test only. takeBack() runs the undo statement, at the latest from
+    // cleanup(), so a check that fails in between does not leave the change to the next test.
+    void writeForNow(const QString &sql, const QString &undo);
+    void takeBack();
+    // Makes every update of an answer's row fail with "the disk is full" until takeBack().
+    void refuseSaves();
+    // Chooses a predefined note for question 3.1 until takeBack().
+    void chooseNote();
     // Returns an empty map when there is no such row, which tells a missing row from one whose
     // answer is null.
     QVariantMap stored(const QString &seq);
 
-    // One device and one database for the whole class; nothing resets the data between tests.
+    // One device and one database for the whole class. Saved answers stay from test to test; only
+    // what writeForNow() changed is taken back.
     test::DemoDevice m_demo;
+    // The undo statements of the changes still in place, in the order the changes were made.
+    QStringList m_undo;
 };
 
 void tst_QuestionDetailFlow::initTestCase()
@@ -174,8 +186,39 @@
 
 void tst_QuestionDetailFlow::cleanup()
 {
+    // Comes before the alert is closed: it waits for the writes, and a refused save among them may
+    // still open one.
+    takeBack();
     // An alert that a failed test left open would otherwise still be there for the next test.
     AlertManager::closeAlert();
+}
+
+void tst_QuestionDetailFlow::writeForNow(const QString &sql, const QString &undo)
+{
+    // Noted first, so that the change is undone even when the wait for it fails.
+    m_undo << undo;
+    write(sql);
+}
+
+void tst_QuestionDetailFlow::takeBack()
+{
+    while (!m_undo.isEmpty())
+        write(m_undo.takeLast());
+}
+
+void tst_QuestionDetailFlow::refuseSaves()
+{
+    // SQLite aborts any update of the table with this message.
+    writeForNow(u"CREATE TRIGGER refuse_answers BEFORE UPDATE ON nv_audit_sec_questions "
+                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s,
+        u"DROP TRIGGER IF EXISTS refuse_answers"_s);
+}
+
+void tst_QuestionDetailFlow::chooseNote()
+{
+    writeForNow(u"INSERT INTO nv_audit_qdtl_adnl_note (AUSQ_SEQ, PN_BU_CODE, PN_CODE) "
+                "VALUES ('A1001-1004-10005-1', 'FOOD', 'RETRAIN')"_s,
+        u"DELETE FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = 'A1001-1004-10005-1'"_s);
 }
 
 void tst_QuestionDetailFlow::write(const QString &sql)
@@ -384,13 +427,12 @@
     QCOMPARE(view->openQuestion()->text(u"NOTES"_s), QString());
     // Put into the table while the panel is already open. The save then goes through, so the rule
     // must look at the notes as they are when saving.
-    write(u"INSERT INTO nv_audit_qdtl_adnl_note (AUSQ_SEQ, PN_BU_CODE, PN_CODE) "
-          "VALUES ('A1001-1004-10005-1', 'FOOD', 'RETRAIN')"_s);
+    chooseNote();
     QVERIFY(closePanel(view));
     QCOMPARE(stored(u"A1001-1004-10005-1"_s).value(u"NOTES"_s).toString(), QString());
     // Only the note is taken back. The answer No stays, and the synchronisation test expects it on
     // the server.
-    write(u"DELETE FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = 'A1001-1004-10005-1'"_s);
+    takeBack();
 }
 
 void tst_QuestionDetailFlow::dropDownPicksThroughTheHostedMenu()
@@ -603,11 +645,9 @@
     QTXQuestionDetailViewPopOver *panel = open(view, u"4.1"_s);
     QVERIFY(panel);
     tap(tile(panel, u"Yes"_s));
-    // From here SQLite aborts any update of the table with this message, which is how a failing
-    // save is produced. The tap on Yes comes earlier and is not affected, as it changes only the
-    // question in memory.
-    write(u"CREATE TRIGGER refuse_answers BEFORE UPDATE ON nv_audit_sec_questions "
-          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s);
+    // From here a save fails. The tap on Yes comes earlier and is not affected, as it changes only
+    // the question in memory.
+    refuseSaves();
     tap(panel->nextArrow());
     QTRY_VERIFY(alertText().startsWith(u"Error|"_s));
     QVERIFY(alertText().contains(u"the disk is full"_s));
@@ -624,9 +664,8 @@
     // Gives the panel time to close, if it were going to, before it is checked to be still there.
     QTest::qWait(50);
     QCOMPARE(view->detailPanel(), panel);
-    // The trigger lives in the shared database and has to go before the next save, here or in a
-    // later test.
-    write(u"DROP TRIGGER refuse_answers"_s);
+    // Saving has to work again for the rest of this test, so this cannot be left to cleanup().
+    takeBack();
     QVERIFY(closePanel(view));
     // The same edit, kept through both failures, is written once saving works again.
     QCOMPARE(stored(view->questions().first()->text(u"SEQ"_s)).value(u"ANSWER"_s).toString(), u"Yes"_s);
@@ -638,8 +677,7 @@
     // The trigger row is there because nestedTriggerRowOpensThatRow left 4.2 answered No, so this
     // test has to run after that one.
     QVERIFY(!panel->triggerQuestions().isEmpty());
-    write(u"CREATE TRIGGER refuse_answers BEFORE UPDATE ON nv_audit_sec_questions "
-          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s);
+    refuseSaves();
     // Opening a trigger row saves its parent first, so the refused update holds the panel on 4.2.
     tap(rowOf(panel->triggerList(), u"4.2.1"_s));
     QTRY_VERIFY(alertText().contains(u"the disk is full"_s));
@@ -647,8 +685,28 @@
     QTRY_VERIFY(settled(view));
     QVERIFY(panel->header()->fieldTxt().startsWith(u"4.2: "_s));
     QCOMPARE(panel->curretQuesIndex, 1);
-    write(u"DROP TRIGGER refuse_answers"_s);
-    QVERIFY(closePanel(view));
+    takeBack();
+    QVERIFY(closePanel(view));
+}
+
+void tst_QuestionDetailFlow::cleanupTakesBackWhatATestLeaves()
+{
+    // Counts what the two temporary changes leave in the database: the trigger and the note.
+    const auto leftovers = [this] {
+        return m_demo.device->db
+            .executeQuery(u"SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                          "AND name = 'refuse_answers' "
+                          "UNION ALL SELECT PN_CODE FROM nv_audit_qdtl_adnl_note "
+                          "WHERE AUSQ_SEQ = 'A1001-1004-10005-1'"_s)
+            .size();
+    };
+    QCOMPARE(leftovers(), 0);
+    // Both changes are made and not taken back, as when a check fails right after them.
+    chooseNote();
+    refuseSaves();
+    QCOMPARE(leftovers(), 2);
+    cleanup();
+    QCOMPARE(leftovers(), 0);
 }
 
 void tst_QuestionDetailFlow::otherNonConformingOptionReplacesTheTriggerRows()
